A stack file whose vendor content has an empty imageArray beside a filled blockOfImages reports no lambdas today, so its perspective quality reads as if it had no stack. The lambdas of the h264 block should be read in that case, so that such stacks get a real quality.

ReadStackLambdas picks the stored form by the presence of a member. If json::Find returns anything for "imageArray", that branch is taken, and the else-if for "blockOfImages" is not tried. An array with no elements is present, so CollectLambdas runs over nothing and the block beside it is ignored. The header documents -1 as the quality of a stack without lambdas, so a file that does carry a block of images is treated as one that holds nothing.

I want an empty imageArray to count as absent when the form is chosen. A small helper, FindImageArray, does the lookup and returns null for an array without elements, and the existing if/else chain stays as it is. The alternative is to try the block whenever the array yields no lambdas. I reject that because an array can yield none for another reason: its first image may not be a jpeg or not of the display size. Reading is meant to stop there, and moving on to the block would hide that stop.

The helper checks is_array before empty, because nlohmann also calls a null value and an object without members empty. A mistyped imageArray is therefore still returned and still reaches CollectLambdas, which refuses it as it does now. With an empty array and no block, neither branch applies and the result is still no lambdas. The check that the block's representation is "h264" applies unchanged to the newly accepted files. Whether the code that loads the full stack also accepts an empty array beside a block still has to be checked.

Take vendor content with "imageArray": [] and an h264 block whose images are of the display size and have lambdas -2 and 3. The present lines give an empty list, and the new ones should give -2 and 3. If imageArray instead holds one display-size jpeg with lambda 1, both give 1 and the block is not read. A test should pin down these two cases, an empty array without a block, and a null imageArray beside a block, which still gives no lambdas.

@@ -35,6 +35,16 @@
   }
 }
 
+// The image array of a stack's vendor content, or null when the stack is
+// not stored as one. An array without elements counts as none, so that a
+// block of images beside it is read; a member of another type is returned
+// as it is, for CollectLambdas to refuse.
+const json::Value* FindImageArray(const json::Value& vendor) {
+  const json::Value* images = json::Find(vendor, "imageArray");
+  const bool isEmptyArray = images != nullptr && images->is_array() && images->empty();
+  return isEmptyArray ? nullptr : images;
+}
+
 }  // namespace
 
 std::vector<float> LFEManager::ReadStackLambdas(const QString& path) {
@@ -51,7 +61,9 @@
         json::Member(json::Member(json::Member(vendor, "displayParameters"), "displayDimensions"), "value");
     const double width = json::AsNumber(json::Member(display, "width"));
     const double height = json::AsNumber(json::Member(display, "height"));
-    if (const json::Value* images = json::Find(vendor, "imageArray")) {
+    // The image array goes first; the block is read when there is no array
+    // or an empty one.
+    if (const json::Value* images = FindImageArray(vendor)) {
       CollectLambdas(*images, width, height, true, lambdas);
     } else if (const json::Value* block = json::Find(vendor, "blockOfImages")) {
       if (json::AsString(json::Member(*block, "representation")) != "h264") return lambdas;
